FormatText fills arguments strictly in the order in which the call passes them. The patterns go through the dictionary first, so a translation whose grammar puts the second value before the first cannot be written: a directive such as "%2$s" is copied into the text as it stands. Please let a directive name its argument by a number counted from 1, directly after the '%', as in "%2$s" or "%1$-20s", combined with the existing flags, width, precision and letters. A number beyond the passed arguments should give only its padding. Directives without a number should keep taking the arguments in order.

FormatText walks the pattern once, and each d, i, u or s directive takes whatever next points at and then moves next forward. The only link between a directive and its argument is therefore its rank in the pattern. That suits a fixed text, where the person who writes the call also writes the pattern and can keep both in the same order.

The patterns are not fixed, though. Most callers pass a German source text through Translate before filling it, so the final wording comes from the dictionary. MainWindow-style captions such as "Parametersaetze %s[%d]" carry two arguments, a name and a number. A language that wants the number first has no way to say so, and swapping the two directives in the dictionary entry would put each value in the other's place.

The swap would not even fail visibly. A number given to %s is written in decimal and a text given to %d is written as the text, so the result is a readable but wrong sentence. The translator would have to bend the wording around the German order, or the call would have to change for one language. Neither belongs in a dictionary entry.

The usual notation for this is the number with a dollar sign, "%2$s", known from POSIX printf. Take the pattern "%2$d parameter sets of %1$s" with the arguments "Wind" and 3. The present code reads the 2 as a width, meets '$' where it expects the conversion letter, copies "%2$" and carries on with a plain "d". The same happens to "%1$s", so the output is the pattern itself, and neither argument is used.

With positions understood, the same call gives "3 parameter sets of Wind". ReadPosition returns 2 for the first directive and 1 for the second, and the rest of each directive is read as before. The notation costs little compatibility, because a '$' in that place has no meaning today and is only copied through.

The delicate part is that digits after '%' already mean something else. In "%05d" they are a flag and a width, and in "%2.2d", which callers use, they are a width followed by a precision. So ReadPosition reads the number with a separate index, end, and moves i only when a '$' follows. Otherwise it returns 0 and leaves i alone, and the flag loop sees the same characters as today.

Zero needs its own decision. Positions count from 1, so "%0$s" names no argument. I treat it as no position at all: the 0 is then taken as a flag, '$' is an unknown letter, and "%0$s" comes out as it stands, exactly as now. The number must also stand directly after the '%', so "%-1$s" is still copied, while "%1$-20s" becomes a left-aligned field.

ReadNumber caps its result at 1000, which is harmless here. A position of 5000 reads as 1000, and a call passing that many arguments is not realistic, so it lands in the missing-argument case. TakeArgument compares the index with args.size() before it forms a pointer and returns nullptr when the index is too high. Body then stays empty and only the padding is written: "%3$4s" with two arguments gives four spaces, the same treatment that a plain directive gets when the arguments run out.

Mixing both forms in one pattern needs a clear rule. I let a numbered directive leave next where it is, so "%2$s %s" with "a" and "b" gives "b a", and "%s %1$s" with "a" alone gives "a a". The alternative, continuing after the numbered argument, would make the meaning of a plain %s depend on what happens to stand before it. The chosen rule is easier to explain and keeps patterns without numbers on the path that they take today.

I considered letting the callers order their arguments by language, but they do not know which wording the dictionary returns. Named placeholders would read better in a dictionary, but FormatArg carries only a value and no name, so they would need a change to the interface and to every call. Positions need nothing beyond the initializer_list that FormatText already receives.

As for structure, the position is one more thing that stands between the '%' and the letter, so it goes into Spec beside the width and the precision. I put it last, because Spec is an aggregate and a new member at the end leaves the order of the existing ones alone. The reading of flags, width and precision moves together with the position into ReadSpec. That keeps the fixed order of these parts in one function, and the main loop only decides what to do with the result.

Cut-off and unknown directives keep their handling. The pattern "%1$" is still copied whole, now because the pattern ends before a letter, and "%1$x" is still copied because x is unknown. One odd input does change: in "%1$%d" the second '%' is now taken as the unknown letter of the numbered directive, so the text is copied whole, where today the "%d" would be filled. That matches how "%5%d" is already treated, and I don't expect a real text to contain it.

A test should pin down the reordering example, and a numbered directive with a width, such as "%2$5s|%1$d" with 7 and 42, which should give "   42|7". It should also cover a repeated position, both mixed cases above, a position beyond the arguments, and "%0$s" and "%1$" coming back unchanged. Alongside these, "%05d", "%2.2d" and "%-20s" should be checked again, since their leading digits or flags now pass through ReadPosition first.

The comment at the top has to change too, because it says that each directive takes the next argument in order. The description in the header lists the supported forms and says that any other '%' sequence is copied, so it deserves a sentence about positions in a follow-up. The signature of FormatText stays as it is, so callers need no change, and a dictionary entry can start using numbers whenever its language needs them.

@@ -1,7 +1,9 @@
 /*
  * Walks the pattern once, copying plain characters and turning "%%" into one '%'. Every other '%'
- * starts a directive: flags, width and precision are read into a Spec, then the conversion letter.
- * Each of d, i, u and s takes the next argument in order. Numbers are built by NumberBody, texts
+ * starts a directive: ReadSpec reads an optional position as in "%2$s", the flags, the width and
+ * the precision into a Spec, then comes the conversion letter. Each of d, i, u and s takes the
+ * argument its position names or, without a position, the next argument in order, so a translation
+ * can use the arguments in its own order. Numbers are built by NumberBody, texts
  * are cut to the precision under %s only, and Pad brings either to the width. A directive cut off
  * by the end of the pattern, or one with an unknown letter, is copied as it stands and takes no
  * argument.
@@ -14,13 +16,15 @@
 namespace gd {
 namespace {
 
-// One directive's flags and sizes; a precision of -1 means none was given, which differs from an
-// explicit ".0".
+// One directive's flags, sizes and position; a precision of -1 means none was given, which differs
+// from an explicit ".0". Positions count from 1; a position of 0 means none was given, so that the
+// directive takes the next argument in order.
 struct Spec {
   bool left = false;
   bool zero = false;
   int width = 0;
   int precision = -1;
+  int position = 0;
 };
 
 // Reads a decimal number at pattern[i]; large numbers saturate so a hostile
@@ -36,6 +40,37 @@
     ++i;
   }
   return n;
+}
+
+// Reads the "2$" of "%2$s" at pattern[i] and returns 2. Digits without a '$' behind them are a flag
+// or a width, as in "%05d": then i stays where it is and the result is 0. "%0$s" names no argument
+// either and is left to be copied as an unknown directive.
+int ReadPosition(std::string_view pattern, std::size_t& i) {
+  std::size_t end = i;
+  const int position = ReadNumber(pattern, end);
+  if (position == 0 || end >= pattern.size() || pattern[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads what stands between a directive's '%' and its conversion letter, in this order: position,
+// flags, width, precision. Afterwards i is at the letter, or at the end of a cut-off pattern.
+Spec ReadSpec(std::string_view pattern, std::size_t& i) {
+  Spec spec;
+  spec.position = ReadPosition(pattern, i);
+  while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0')) {
+    if (pattern[i] == '-')
+      spec.left = true;
+    else
+      spec.zero = true;
+    ++i;
+  }
+  spec.width = ReadNumber(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    spec.precision = ReadNumber(pattern, i);
+  }
+  return spec;
 }
 
 // The body is never shortened: width 5 with "42" gives "   42" or "42   ", while a body of width
@@ -77,11 +112,21 @@
   return sign + digits;
 }
 
+// The argument a directive takes, or nullptr if the call passed none for it. Only a directive
+// without a position moves next, so "%2$s %s" with "a" and "b" gives "b a".
+const FormatArg* TakeArgument(std::initializer_list<FormatArg> args, const FormatArg*& next,
+                              const Spec& spec) {
+  if (spec.position == 0) return next != args.end() ? next++ : nullptr;
+  const std::size_t index = static_cast<std::size_t>(spec.position) - 1;
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  // The argument for the next directive without a position.
   const FormatArg* next = args.begin();
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -98,19 +143,7 @@
     }
     // start marks the '%' so that an unfinished or unknown directive can be copied back verbatim.
     const std::size_t start = i++;
-    Spec spec;
-    while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0')) {
-      if (pattern[i] == '-')
-        spec.left = true;
-      else
-        spec.zero = true;
-      ++i;
-    }
-    spec.width = ReadNumber(pattern, i);
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      spec.precision = ReadNumber(pattern, i);
-    }
+    const Spec spec = ReadSpec(pattern, i);
     // The pattern ended inside a directive, e.g. "50%-5": everything from the '%' is copied and
     // nothing is consumed.
     if (i >= pattern.size()) {
@@ -123,9 +156,10 @@
       continue;
     }
     std::string body;
-    // Without an argument left, body stays empty and only the padding is written.
-    if (next != args.end()) {
-      const FormatArg& arg = *next++;
+    // Without an argument left, or with a position beyond the last one, body stays empty and only
+    // the padding is written.
+    if (const FormatArg* taken = TakeArgument(args, next, spec)) {
+      const FormatArg& arg = *taken;
       if (arg.IsNumber()) {
         // Under %s a number ignores the precision and the '0' flag, so "%05s" with 42 gives "
         // 42".
